When a damaged memory file breaks the chain of an out-of-line string, the DamagedFile text does not say which string was being read or freed. It can name the chunk that is wrong, but a bad offset tells an operator nothing about the record that led to it. Comparing, copying and freeing an out-of-line string should report where its chain starts and how far the work had come. key_equals should also name the entry whose key is damaged. Keep the exception type and the present wording, and put the new information after it.

The functions concerned all follow the chain of an out-of-line string: string_equals, copy_string and free_chain, with key_equals on top of string_equals. When the file is damaged, a DamagedFile leaves them exactly as the failing check raised it. That check knows only the chunk it is looking at. In free_chain, chunk_class gets the chunk's offset and the words "a string chunk", and nothing about the chain. The budget check in the same function throws "an out-of-line string does not end", which contains no offset at all.

This is weakest where it matters most. If a link in a chain is overwritten, the offset in the message is the garbage that was found in the link. Somebody inspecting the file needs the opposite: the place of the string that is still intact, so that they can find the chain and the link that went wrong. These functions have that information at the moment of failure. field.ref.first and first are the start of the chain, and the counters compared and copied say how many bytes were already handled.

I want to add context on the way out and leave the checks alone. DamagedFile offers detail(), which is the text without the leading "the memory file is damaged: ". A small helper can therefore catch the exception, append a place to detail() and throw a new DamagedFile, and the leading words still appear only once. Callers that catch DamagedFile keep working because the type is the same, and the old wording stays as a prefix of the new one.

The alternative is to give the checks themselves another parameter, so that they build the full text in one go. chunk_class and for_each_chain_chunk are declared in the header and have other users, so that would spread a diagnostic concern over code that has no chain to talk about. It would also add an argument to a function that runs for each chunk. Catching costs nothing on the normal path apart from some unwind tables, so I prefer it.

string_equals and copy_string do the same bookkeeping today: each keeps its own running byte count around for_each_chain_chunk. I put that count into one local template, visit_string_chunks, which passes the visitor the data, the bytes before this chunk and the bytes here. The same count then serves the error text. Both visitors become shorter, and the count advances after the visitor returns, as compared and copied do now. A mismatch in string_equals still does not end the walk, so damage behind a mismatch is still found.

Take a stored value of 10000 bytes whose chain starts at offset 70000, and suppose two chunks deliver 8176 bytes before the third link turns out to be bad. At present copy_string lets the walk's own message through unchanged, and neither 70000 nor 8176 is added to it. With the new code the same message continues with ", in the string chain from offset 70000 after 8176 of its 10000 bytes". If the very first chunk is bad, the count reads 0 of its 10000 bytes, which correctly says that nothing was copied.

free_chain needs a different measure, because it has no length: it stops at a null link. I count the chunks given back instead, and that number is useful in its own right, since those chunks have already left the chain when the exception is thrown. With a budget of 4097 that runs out on a chain from offset 70000, today's text is only "an out-of-line string does not end". The new text is "an out-of-line string does not end, in the string chain from offset 70000 after 4097 chunks were given back". The budget admits exactly 4097 passes before the check fires, so the count agrees with it.

Inside free_chain I wrap only the chunk_class call and extend the budget throw directly. One try around the whole loop would work too, but it would indent the whole loop for the sake of two sources of failure. The other calls in the loop are noexcept: give_back and slab_free are both declared so. The counter rises at the end of each pass, next to the step to the next chunk, so a failing check never counts the chunk it refused.

key_equals knows more than its callee, because it holds the EntryView. It can turn entry.address into an offset with heap.offset_of and append "in the key of the entry at offset" with that number. The hash test still comes first, so a different hash returns false without looking at the string. A StringField carries no reference to its entry, so callers that use string_equals directly, as the lookups in the operations do with where.entry.key, get the start of the chain but not the entry. That is acceptable: the chain's start is what the entry's StringRef stores, so the entry can be found from it.

Inline strings are unaffected. Their branches return before any chain is visited, and nothing in them throws DamagedFile. Exceptions of other types also pass through untouched, because the handlers name DamagedFile alone. One thing to check is whether any type derives from DamagedFile, since the new throw would flatten it to the base; I know of none.

Gets can read a bucket without its lock, so a reader may probably meet something that looks like damage while a writer is changing the pages, and then try again. In that case it now builds a longer string before retrying. That happens only after an exception has already been thrown, which is the more expensive part, so I accept it. The message is also built only in the handlers and at the budget throw, so a healthy chain never pays for any text.

A test should write a value that needs three chunks, overwrite the second chunk's link with an offset that is no chunk, and check that copy_string and string_equals both throw a DamagedFile naming the chain's first offset and the bytes already done. The same chain passed to free_chain should report 2 chunks given back. A long key damaged in the same way should make key_equals name the entry's offset as well, while a call with another hash returns false without throwing. Any existing test that compares a whole damage text, and not just a part of it, would also need a look.

@@ -28,6 +28,39 @@
 }
 
 void throw_damaged_entry(const char* what) { throw DamagedFile(what); }
+
+namespace {
+
+// Throws `damage` again with `place` after its text, which names at most the chunk that is wrong,
+// not the record that led to it.
+[[noreturn]] void throw_damage_in(const DamagedFile& damage, const std::string& place) {
+  // `detail` leaves out the leading words, which the constructor puts in front again.
+  throw DamagedFile(damage.detail() + ", " + place);
+}
+
+// How a damage text names an out-of-line string: by the first chunk of its chain.
+std::string chain_place(Offset first) {
+  return "in the string chain from offset " + std::to_string(static_cast<std::uint64_t>(first));
+}
+
+// Calls visit(data, before, here) for each chunk of an out-of-line field: its data, the string's
+// bytes in the chunks before it, and its own byte count. Damage met on the way is thrown with the
+// chain's start and the bytes already visited.
+template <class Visit>
+void visit_string_chunks(const HeapAccess& heap, const StringField& field, Visit visit) {
+  std::uint64_t before = 0;
+  try {
+    for_each_chain_chunk(heap, field.ref, [&](Offset, std::uint32_t, const std::byte* data, std::uint64_t here) {
+      visit(data, before, here);
+      before += here;
+    });
+  } catch (const DamagedFile& damage) {
+    throw_damage_in(damage, chain_place(field.ref.first) + " after " + std::to_string(before) + " of its " +
+                                std::to_string(field.length) + " bytes");
+  }
+}
+
+}  // namespace
 
 std::uint64_t ClassCaches::cached_chunks() const noexcept {
   // Empty cache slots count as 0. The sum covers every class.
@@ -47,23 +80,28 @@
   if (!field.is_out_of_line) {
     return std::memcmp(field.bytes, bytes, length) == 0;
   }
-  std::uint64_t compared = 0;
   bool is_equal = true;
-  // Each chunk reports its data and its byte count `here`. After a mismatch, later chunks are
-  // still visited and `compared` keeps advancing, but no further bytes are compared.
-  for_each_chain_chunk(heap, field.ref, [&](Offset, std::uint32_t, const std::byte* data, std::uint64_t here) {
-    if (is_equal && std::memcmp(data, bytes + compared, here) != 0) {
+  // After a mismatch, later chunks are still visited, but no further bytes are compared.
+  visit_string_chunks(heap, field, [&](const std::byte* data, std::uint64_t before, std::uint64_t here) {
+    if (is_equal && std::memcmp(data, bytes + before, here) != 0) {
       is_equal = false;
     }
-    compared += here;
   });
   return is_equal;
 }
 
 bool key_equals(const HeapAccess& heap, const EntryView& entry, const char* key, std::uint64_t key_len,
                 std::int64_t hash) {
-  // The `&&` short-circuits, so the string is compared only when the hashes agree.
-  return entry.hash == hash && string_equals(heap, entry.key, key, key_len);
+  // The string is compared only when the hashes agree.
+  if (entry.hash != hash) {
+    return false;
+  }
+  try {
+    return string_equals(heap, entry.key, key, key_len);
+  } catch (const DamagedFile& damage) {
+    throw_damage_in(damage, "in the key of the entry at offset " +
+                                std::to_string(static_cast<std::uint64_t>(heap.offset_of(entry.address))));
+  }
 }
 
 void copy_string(const HeapAccess& heap, const StringField& field, char* destination) {
@@ -72,10 +110,8 @@
     std::memcpy(destination, field.bytes, field.length);
     return;
   }
-  std::uint64_t copied = 0;
-  for_each_chain_chunk(heap, field.ref, [&](Offset, std::uint32_t, const std::byte* data, std::uint64_t here) {
-    std::memcpy(destination + copied, data, here);
-    copied += here;
+  visit_string_chunks(heap, field, [&](const std::byte* data, std::uint64_t before, std::uint64_t here) {
+    std::memcpy(destination + before, data, here);
   });
 }
 
@@ -133,12 +169,22 @@
 void free_chain(const HeapAccess& heap, ClassCaches* caches, Offset first) {
   // The chain's length is not at hand here: it ends at a null link.
   std::uint64_t budget = heap.heap_end / slab_class_bytes(0) + 1;
+  // Damage is reported with the chain's start and the number of chunks that have already left it.
+  std::uint64_t given_back = 0;
+  const auto place = [&] {
+    return chain_place(first) + " after " + std::to_string(given_back) + " chunks were given back";
+  };
   Offset chunk = first;
   while (chunk != Offset::null) {
     if (budget-- == 0) {
-      throw DamagedFile("an out-of-line string does not end");
-    }
-    const std::uint32_t klass = heap.chunk_class(chunk, "a string chunk");
+      throw DamagedFile("an out-of-line string does not end, " + place());
+    }
+    std::uint32_t klass = no_slab_class;
+    try {
+      klass = heap.chunk_class(chunk, "a string chunk");
+    } catch (const DamagedFile& damage) {
+      throw_damage_in(damage, place());
+    }
     Offset next;
     // `next` is read before the chunk is given back, since the chunk no longer belongs to the
     // chain afterwards.
@@ -149,6 +195,7 @@
       // Without caches, each chunk goes straight to `slab_free`, and its result is ignored.
       static_cast<void>(slab_free(heap.base, heap.slabs, chunk));
     }
+    ++given_back;
     chunk = next;
   }
 }
